BwEvaluatePairWithVideo answers the 1920 x 1080 question by overwriting the engine's own video source words, running the whole pair judgement a second time and then putting the words back. Displays that have already passed are judged again for nothing, and the engine holds settings nobody gave it in the meantime. The re-check should weigh only the video against the bandwidth the displays leave over, and should leave the engine's video words untouched throughout. Verdicts must stay as they are for both operations, including the 9 that the reports rely on.

BwEvaluatePairWithVideo starts from an ordinary verdict and goes further only when that verdict is BW_VERDICT_VIDEO. It then saves iVideoSourceX, iVideoSourceY and iVideoReserved, writes 1920, 1080 and 12 over them, calls BwEvaluatePair again and restores the three words. The second verdict is used for one thing only: whether it is BW_VERDICT_VIDEO again. The caller gets BW_VERDICT_VIDEO_1080 if it is, and BW_VERDICT_VIDEO if it is not.

The detour exists because the comparison between displays plus video and the available bandwidth sits inside BwEvaluatePair and takes its source size from the engine record. The only way to ask about another source is to change the record and run everything again. Yet BwVideoBandwidth already takes the width and height as arguments, so the size never needed to travel through the engine. The obstacle is just that the comparison cannot be called on its own.

I therefore move the choice of the video plane and the final comparison into a file-local helper, VideoFits, which receives the load of the displays and the source size. BwEvaluatePair passes it the engine's iVideoSourceX and iVideoSourceY, while the re-check passes 1920 and 1080, held in two named constants. Both operations then share one statement of the rule, and the re-check can read the engine through a const reference.

A lighter option would be to keep the save and restore and wrap it in a guard object. That would make the restoration tidier, but the engine would still be altered for a while and passed displays would still be judged again. Another would be to return the display load and the available bandwidth from a shared inner judgement. That needs a result record for two numbers, one of which the engine already keeps in iAvailableBandwidth. I prefer to read that word and recompute the display load in the re-check, which costs two calls and keeps the helper simple.

Reading iAvailableBandwidth is safe because of the order of events. A verdict of BW_VERDICT_VIDEO can only come from the final comparison, and BwEvaluatePair has stored the available bandwidth by then, so the word belongs to this pair when the re-check reads it. The helper's comment states this dependency, since calling it before a judgement would compare against a stale value.

Suppose the available bandwidth is 5000, the displays take 3000, and video takes 1500 at the engine's source but 2500 at 1920 x 1080. Today the first comparison is 4500 < 5000, giving 6; the second full judgement finds 5500, returns 4, and the caller receives 6. With VideoFits the re-check compares 5500 with 5000 directly and also returns 6. If the larger video term were 1999, the sum would be 4999 and both forms would return 9; at 2000 the sum equals the limit, the strict comparison fails, and both return 6.

The plane choice moves unchanged. Widths of 1920 and 1024 pick plane 0, widths of 1280 and 1280 pick plane 1, and a pair in which either HActive is 0 passes a null plane to BwVideoBandwidth, as it does now. The sums remain unsigned 32-bit words, so wrapping does not change either. The 12 written to iVideoReserved disappears from the re-check; the engine header describes that word as carried and read by no formula. I still have to confirm that neither BwFifoCheck nor the overhead term reads the video source words, which is unlikely given that the size is handed to BwVideoBandwidth explicitly.

The tests should pin a pair that yields 9 with the initialised source, and one where a smaller engine source yields 6 from both operations because 1920 x 1080 no longer fits. It is also worth checking that the three video words are the same after BwEvaluatePairWithVideo as before it. The comment on the re-check needs rewording, because it speaks of judging again, but its remark that the reports rely on the 9 still holds and stays.

@@ -4,6 +4,10 @@
 #include "bandwidth/engine/BwEngine.h"
 
 namespace {
+
+// The video source of operation 7's re-check.
+constexpr std::uint32_t RECHECK_SOURCE_X = 1920;
+constexpr std::uint32_t RECHECK_SOURCE_Y = 1080;
 
 // The port test of one plane, present or not; a present plane also needs a dot clock.
 bool ExceedsPortLimit(const BW_MODE& plane)
@@ -13,6 +17,19 @@
     if ((plane.iPortClass == 2 || plane.iPortClass == 3) && plane.DotClock > 109)
         return true;
     return plane.HActive != 0 && plane.DotClock == 0;
+}
+
+// Whether video from a w x h source fits beside the displays, whose load includes the
+// overhead. Reads the available bandwidth that BwEvaluatePair stored for this pair.
+bool VideoFits(const BW_ENGINE& e, BwPlanes pair, std::uint32_t displays, std::uint32_t w,
+               std::uint32_t h)
+{
+    // The video goes to the wider plane; equal widths choose plane 1.
+    const BW_MODE* videoPlane = nullptr;
+    if (pair[0].HActive != 0 && pair[1].HActive != 0)
+        videoPlane = pair[0].HActive > pair[1].HActive ? &pair[0] : &pair[1];
+
+    return displays + BwVideoBandwidth(e, videoPlane, w, h) < e.iAvailableBandwidth;
 }
 
 } // namespace
@@ -37,12 +54,7 @@
     if (displays >= available)
         return BW_VERDICT_BANDWIDTH;
 
-    // The video goes to the wider plane; equal widths choose plane 1.
-    const BW_MODE* videoPlane = nullptr;
-    if (pair[0].HActive != 0 && pair[1].HActive != 0)
-        videoPlane = pair[0].HActive > pair[1].HActive ? &pair[0] : &pair[1];
-
-    if (displays + BwVideoBandwidth(e, videoPlane, e.iVideoSourceX, e.iVideoSourceY) < available)
+    if (VideoFits(e, pair, displays, e.iVideoSourceX, e.iVideoSourceY))
         return BW_VERDICT_VIDEO;
     return BW_VERDICT_NO_VIDEO;
 }
@@ -53,18 +65,12 @@
     if (verdict != BW_VERDICT_VIDEO)
         return verdict;
 
-    // Judge again with a 1920 x 1080 source. Initialisation always sets that source, so
-    // this repeats the first judgement; the reports rely on the 9 it then gives.
-    BW_ENGINE& e = *engine;
-    const std::uint32_t savedX = e.iVideoSourceX;
-    const std::uint32_t savedY = e.iVideoSourceY;
-    const std::uint32_t savedReserved = e.iVideoReserved;
-    e.iVideoSourceX = 1920;
-    e.iVideoSourceY = 1080;
-    e.iVideoReserved = 12;
-    const std::int32_t again = BwEvaluatePair(engine, pair);
-    e.iVideoSourceX = savedX;
-    e.iVideoSourceY = savedY;
-    e.iVideoReserved = savedReserved;
-    return again == BW_VERDICT_VIDEO ? BW_VERDICT_VIDEO_1080 : BW_VERDICT_VIDEO;
+    // The displays have passed; weigh only the video again, with a 1920 x 1080 source.
+    // Initialisation always sets that source, so this repeats the first comparison; the
+    // reports rely on the 9 it then gives.
+    const BW_ENGINE& e = *engine;
+    const std::uint32_t displays = BwOverhead(e, pair) + BwDisplayBandwidth(pair);
+    return VideoFits(e, pair, displays, RECHECK_SOURCE_X, RECHECK_SOURCE_Y)
+               ? BW_VERDICT_VIDEO_1080
+               : BW_VERDICT_VIDEO;
 }
